When two open queries on one table share the same ORDER BY, the second can be walking a temporary order index that the first one made. Closing the first query deletes that index while the second still depends on it. A query that fails to open can likewise release a temporary index of the same name on a different table, although another query is still using it.

A temporary order index must stay for as long as any open query walks it, whichever query made it, and go once nobody does. A failed open must give up only its own claim.

The temporary order indexes are tracked in one process-wide set of pairs, each pair holding a table manager and an index name. SelectIndexOnOpen adds a pair when ChooseOrderIndex fills temporaryIndex_, which happens only for the query whose request made the index. InternalClose calls ReleaseTemporaryIndex, which erases the pair and then deletes trailing indexes whose name starts with '$' and which are not in the set.

The weak point is that the set knows who made an index, not who uses it. By its contract, ChooseOrderIndex prefers an existing index whose leading fields match the ORDER BY items, and makes a temporary one only when the table has none. A temporary index left in place by another open query appears to qualify as existing. In that case the second query gets a valid index number and an empty temporaryIndex_, so nothing records that it walks that index.

Take a table with one stored index and two queries, A and B, both ordered by Title. A opens first and gets a temporary index, say "$1", so the set holds the pair for "$1". B opens and is given "$1" as an existing index, and nothing is noted. When A closes, its pair is erased, IndexCount is 2, the last index is "$1", its count in the set is 0, and DeleteIndex removes it. B still has "$1" in currentIndexName_, but the table no longer has that index. Since the dataset finds its index again by name on each rebuild, B most likely loses its order at the next one.

The comment above the set states that deleting the last index never moves another dataset's current index. That holds for the numbering of the other indexes, but not for a dataset whose current index is the deleted one. So the intended rule is already written down, and the bookkeeping just does not carry enough information to keep it.

There is a second fault in the failure path. When an open fails, InternalOpen calls ForgetTemporaryIndex with only the name, because the table may already be gone by then. The function walks the whole set and erases every pair with that name, whatever its table. If query q1 walks "$1" on table X, and q2 fails to open on table Y where its index is also called "$1", q1's pair disappears too. The next release on X that reaches "$1" from the end then deletes it under q1. Whether names really coincide between tables depends on how ChooseOrderIndex builds them, but this code should not rely on them being distinct.

Both faults go away if the registry is keyed by the query that walks the index. A query walks at most one index, so a map from the TEasyQuery pointer to the table and index name is sufficient. Asking whether an index is in use becomes a search for any entry with that table and name, and giving up a claim becomes erasing one key. The failure path then needs neither the table nor the name, so it cannot touch another query's entry.

I considered keeping the pairs and adding a use count. That would cover the shared index, but a failed open would still have to know which table to decrement, and that is exactly what it lacks. Another way would be to have each query build its own temporary index even when a suitable one exists. That gives up the sharing, costs an index build on every open, and changes a function that belongs to another part of the engine.

SelectIndexOnOpen therefore has to recognise a borrowed index. After ChooseOrderIndex answers, I take the name of the chosen index and, if it carries the '$' mark, store it in temporaryIndex_, whether this query made the index or not. The mark is the one the release loop already uses to tell temporary indexes from stored ones, so I move the test into a small helper and use it in both places. From then on temporaryIndex_ means the temporary index this query walks, and InternalClose treats a maker and a borrower alike.

The hold is taken before SetCurrentIndex. SetCurrentIndex rebuilds the visible records and can fail, and the failure path then finds an entry to drop. Between choosing and holding, another query could in theory close and delete the index, but every public dataset operation holds the engine lock, so the two steps should not be interleaved with a close.

A further case gets better without extra code. A temporary index that is not last when its query closes stays behind until the indexes after it have gone. If a new query is then given that leftover, the present lines record nothing, and a later release can delete it while the new query is open. With the hold taken for any '$' index, the leftover is protected as soon as somebody walks it, and the release loop stops in front of it.

Running the first example again with the new lines, the map holds an entry for A and one for B, both naming "$1". A closes, its entry is erased, B's entry still matches the table and "$1", and the loop breaks without deleting. B closes, no entry matches, IndexCount is 2, and "$1" is deleted, which leaves the one stored index. If B closes first, A's entry protects the index in the same way, so the order of closing makes no difference.

InternalClose has one more loose end. If Table() answers null while temporaryIndex_ is set, the present lines clear the member but leave the pair in the set. A table manager later allocated at the same address could then appear to have an index in use. I therefore have a closing query drop its entry after the release attempt in every case. When the release already succeeded, erasing the missing key does nothing. Errors from deleting are still swallowed as before, since the index goes with the table at the latest.

The cost is small. The search over the map is linear in the number of open queries that walk a temporary index, and it runs only while closing one of them. Pointers to queries are safe as keys because the entry is removed in InternalClose and on a failed open, and the query's own destructor is expected to close it. The locks are taken in the same order as now, the table's lock first and then the registry's.

A test should open two queries with the same ORDER BY on a field that no stored index leads, close the first, refresh the second and check that its rows are still in order. It should then close the second and check that the table's index count is back to its starting value, and repeat this with the closing order reversed. A query with its own ORDER BY on a different field, opened between the two and closed at various points, would cover the index that is not last yet. The failed-open case needs two tables and a condition that raises during the open, and it pins the rule down only if the two temporary names coincide.

@@ -3,8 +3,8 @@
 #include "engine/EasyQuery.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/EasyTable.h"
 #include "engine/platform/PlatformRandom.h"
@@ -245,41 +245,62 @@
 
 namespace {
 
-// The temporary order indexes that open queries walk, by table manager. A query's temporary
-// index is deleted only while it is the table's last index, so that deleting it never moves
-// another dataset's current index; one that is not last yet is deleted later, when the indexes
-// after it have gone.
+// The temporary order indexes that open queries walk. A query may walk an index that another
+// query made, so every query that walks one holds it, and the index stays until the last of
+// them has let go. Even then it is deleted only while it is the table's last index, so that
+// deleting it never moves another dataset's current index; one that is not last yet is deleted
+// later, when the indexes after it have gone.
 std::mutex& TemporaryIndexLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::set<std::pair<const TEasyDataManager*, std::string>>& TemporaryIndexesInUse() {
-  static std::set<std::pair<const TEasyDataManager*, std::string>> inUse;
-  return inUse;
-}
-
-void NoteTemporaryIndex(const TEasyDataManager* t, const std::string& name) {
+// The temporary index one query walks: its table and its name there.
+struct TTemporaryIndexHold {
+  const TEasyDataManager* table = nullptr;
+  std::string name;
+};
+
+// The holds by query, since a query walks at most one index. Used only with TemporaryIndexLock
+// taken.
+std::map<const TEasyQuery*, TTemporaryIndexHold>& TemporaryIndexHolds() {
+  static std::map<const TEasyQuery*, TTemporaryIndexHold> holds;
+  return holds;
+}
+
+// Temporary indexes are told from stored ones by the first character of their name.
+bool IsTemporaryIndexName(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+// Whether any query walks the table's index of that name (with TemporaryIndexLock taken).
+bool IsTemporaryIndexHeld(const TEasyDataManager* t, const std::string& name) {
+  const auto& holds = TemporaryIndexHolds();
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& hold) {
+    return hold.second.table == t && hold.second.name == name;
+  });
+}
+
+// Keeps the index for the query, whether the query made it or found it.
+void HoldTemporaryIndex(const TEasyQuery* query, const TEasyDataManager* t, const std::string& name) {
   std::lock_guard<std::mutex> g(TemporaryIndexLock());
-  TemporaryIndexesInUse().insert({t, name});
-}
-
-// Forgets an index whose table is gone already (a failed open).
-void ForgetTemporaryIndex(const std::string& name) {
+  TTemporaryIndexHold& hold = TemporaryIndexHolds()[query];
+  hold.table = t;
+  hold.name = name;
+}
+
+// Drops the query's hold without touching the table, which may be gone already (a failed open).
+void ForgetTemporaryIndex(const TEasyQuery* query) {
   std::lock_guard<std::mutex> g(TemporaryIndexLock());
-  auto& inUse = TemporaryIndexesInUse();
-  for (auto it = inUse.begin(); it != inUse.end();) it = it->second == name ? inUse.erase(it) : std::next(it);
-}
-
-// Forgets the query's index, then deletes the trailing temporary indexes that no query uses.
-void ReleaseTemporaryIndex(TEasyDataManager* t, const std::string& name) {
+  TemporaryIndexHolds().erase(query);
+}
+
+// Drops the query's hold, then deletes the trailing temporary indexes that no query walks.
+void ReleaseTemporaryIndex(const TEasyQuery* query, TEasyDataManager* t) {
   std::lock_guard<std::recursive_mutex> tableLock(t->Lock());
   std::lock_guard<std::mutex> g(TemporaryIndexLock());
-  auto& inUse = TemporaryIndexesInUse();
-  inUse.erase({t, name});
+  TemporaryIndexHolds().erase(query);
   while (t->IndexCount() > 1) {
     const std::string last = t->IndexDef(t->IndexCount() - 1).IndexName;
-    if (last.empty() || last[0] != '$' || inUse.count({t, last}) > 0) break;
+    if (!IsTemporaryIndexName(last) || IsTemporaryIndexHeld(t, last)) break;
     t->DeleteIndex(last);
   }
 }
@@ -298,7 +319,7 @@
     queryReadOnly_ = !requestLive_ || !resultTable_.empty();
     TEasyDataset::InternalOpen();
   } catch (...) {
-    if (!temporaryIndex_.empty()) ForgetTemporaryIndex(temporaryIndex_);
+    ForgetTemporaryIndex(this);
     temporaryIndex_.clear();
     DropResult();
     RethrowNamed(Name());
@@ -339,13 +360,16 @@
     condition_ = std::make_unique<TETblLiveCondition>(*t, plan_.alias, plan_.where);
     sqlCondition_ = condition_.get();
   }
-  // Last, since it may make a temporary index, which InternalClose deletes again.
+  // Last, since it may make a temporary index, which InternalClose releases again. The chosen
+  // index may also be a temporary one that another query made; it is held in the same way, so
+  // that it outlives that query while this one is open.
   const int32_t index = ChooseOrderIndex(*t, plan_.orderBy, temporaryIndex_);
-  if (!temporaryIndex_.empty()) NoteTemporaryIndex(t, temporaryIndex_);
   if (index >= 0) {
     currentIndexName_ = t->IndexDef(index).IndexName;
-    SetCurrentIndex(index);
-  }
+    if (IsTemporaryIndexName(currentIndexName_)) temporaryIndex_ = currentIndexName_;
+  }
+  if (!temporaryIndex_.empty()) HoldTemporaryIndex(this, t, temporaryIndex_);
+  if (index >= 0) SetCurrentIndex(index);
 }
 
 // The first build of the visible records evaluates the condition on every record.
@@ -371,13 +395,13 @@
 
 void TEasyQuery::InternalClose() {
   if (!temporaryIndex_.empty()) {
-    if (TEasyDataManager* t = Table()) {
-      try {
-        ReleaseTemporaryIndex(t, temporaryIndex_);
-      } catch (...) {
-        // A temporary index is never stored; it goes with the table at the latest.
-      }
-    }
+    try {
+      if (TEasyDataManager* t = Table()) ReleaseTemporaryIndex(this, t);
+    } catch (...) {
+      // A temporary index is never stored; it goes with the table at the latest.
+    }
+    // Whatever became of the index, a closed query holds none.
+    ForgetTemporaryIndex(this);
     temporaryIndex_.clear();
   }
   std::exception_ptr failure;
